The serial port permission hint gives wrong advice when the user database does not answer plainly. A group without an entry is shown by number, and the user is told to join it with usermod, which cannot work. A user without an entry gets the same advice. If the user's groups cannot be read, the hint acts as if the user were not a member, even when a new login would be enough. The hint should tell these cases apart, say what to do in each and give the reason for a failed read. A large user entry should not count as a failure. Hints for ordinary cases keep their wording.

The hint is only useful if the user can act on it, and its last step rests on two questions to the user database: what the group is called, and whether the effective user belongs to it. Both answers are currently squeezed into types that have no room for "there is no entry" or "I could not find out". The final advice therefore treats those outcomes as an ordinary user who has not joined yet.

The first squeeze is in groupName. It returns the name when getgrgid_r finds one and std::to_string(gid) in every other case. The caller gets a plain string and cannot tell a real name from a number that stands in for a missing entry. That string goes straight into the usermod command at the end of portPermissionHint.

Take /dev/ttyUSB0 with mode 0660 and gid 4242, where no group has that number, and a user who has an ordinary entry. The present text says that the device belongs to the group 4242, followed by: Join it with "sudo usermod -aG 4242 $USER", then log out and log in again. A supplementary group has to exist before usermod can add anyone to it, so the command fails. This situation is plausible in a container, where a device node keeps the numeric group of the host.

The second squeeze is in userDatabaseHasGroup, which returns bool. It returns false when getpwuid_r reports an error, when it finds no entry, when the second getgrouplist call fails, and when the group is really absent from the list. Only the last of these justifies telling the user to join. In addition, getpwuid_r is called once with a fixed buffer, so an entry too large for that buffer yields ERANGE and is also read as "not a member", although the group lookup already doubles its buffer for exactly this error.

I start with the buffer, because an ERANGE that can be cured should never reach the user as a message. The doubling loop moves into a small template, lookUpEntry, which takes the buffer and a callable. Both lookups pass a lambda that captures by reference, so buffer.data() and buffer.size() are evaluated again on every attempt. The limit of 1 MiB stays as it is for groups and now applies to users as well. Copying the loop into the second function would also work, but then the limit would have to be kept in step in two places.

Next I need to separate a missing entry from a failed lookup. POSIX reports a missing entry as a result of 0 with a null pointer, but some implementations return ENOENT or ESRCH instead. The helper meansNoEntry accepts those three values, and anything else, such as EIO or EMFILE, counts as a failure. Without this, a system that returns ENOENT would tell the user that the database could not be read, when it simply holds no such entry.

For the group, a struct with the text and a missing flag is enough. When the lookup fails with a real error, I keep the number and the present advice. The group may well exist in that case, and usermod probably accepts an existing group by its number, so suggesting that the user create it would be the worse guess. Only a group that is known to have no entry gets the new text.

For the user, a bool is no longer enough, so the function returns an enum with four values: Member, NotMember, UnknownUser and LookupFailed. The error number comes back through a reference parameter and matters only for LookupFailed. An exception would be the alternative, but these outcomes are expected inputs to the choice of text, and the callers in Configurator and CradleHandler simply assign the returned string.

getgrouplist documents no errno for a list that does not fit. If its second call fails even though the buffer has the size that the first call asked for, the list has most likely changed in between. I report that as EAGAIN, whose message says that the resource is temporarily unavailable, and this matches what the user can do about it. Looping until the list settles would be possible, but the case is too rare to deserve more code.

The order of the cases matters. Member is tested first, because getgrouplist also includes the primary group from the user's entry. A user can therefore belong to gid 4242 even though that group has no entry, and then a new login is still the right advice. UnknownUser comes next, since neither creating nor joining a group helps someone whom usermod cannot find. With effective uid 1234 and no entry, the present text tells that user to run usermod, while the new text names the id 1234 and sends the user to the administrator.

LookupFailed does not end the function. It puts a line in front of the remaining advice that gives the reason and says that a new login is enough for someone who was already added. If getpwuid_r returns EIO, the present lines yield only the join command. The new lines yield the sentence with the system's text for EIO and then the same join command after "otherwise:". I take that text from std::generic_category().message, because std::strerror is not guaranteed to be thread-safe. The result can now have three lines, still separated by "\n" and without a break at the end, which is the form that the header promises.

For gid 4242 the new second line says that the group has no entry, gives "sudo groupadd -g 4242 NAME" to create it, then the usermod command with NAME, and then the new login. I write NAME in capitals and not in angle brackets, because a graphical caller could take brackets for markup. The first line, which names the device and the group by number, reads as it does today, and so do the join text for a named group and the text for a user who was added after the session began.

A test can pin down the missing group most easily: give a temporary file mode 0660 and a gid without an entry, ask for the hint as nobody, and expect groupadd with that number and no "usermod -aG" followed by it. Running under a uid without an entry covers the second case in the same way. The failed read is hard to provoke without replacing the database, so there I would rely on reading the code. A file whose group has a name should also be checked for the exact join command, because that is the common case and must not change.

@@ -2,8 +2,9 @@
  * Explains a refused serial device step by step. faccessat with the effective ids confirms that
  * the refusal is EACCES, and stat gives the node's group and mode. The hint is chosen by the first
  * case that matches: the mode denies the group, the process already has the group, the user
- * database has it but the session does not, or else the user must join. Each check queries the
- * system afresh; nothing is cached.
+ * database has it but the session does not, the user has no entry in the database, or else the
+ * user must join, after creating the group when it has no entry. A lookup that fails is told
+ * apart from a missing entry. Each check queries the system afresh; nothing is cached.
  */
 #include "platform/PortPermission.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -28,19 +30,36 @@
     return std::vector<char>(size > 0 ? static_cast<std::size_t>(size) : 16384);
 }
 
-// The group's name, or its number when the user database has none.
-std::string groupName(gid_t gid) {
+// Runs a lookup that fills the buffer. On ERANGE the buffer doubles until it reaches 1 MiB; past
+// that the lookup fails. Returns the result of the last attempt, 0 or an error number.
+template <typename Lookup>
+int lookUpEntry(std::vector<char>& buffer, Lookup lookup) {
+    int r;
+    while ((r = lookup()) == ERANGE && buffer.size() < (1u << 20))
+        buffer.resize(buffer.size() * 2);
+    return r;
+}
+
+// Whether a lookup that found nothing says that there is no entry, rather than that it failed.
+// Some systems return ENOENT or ESRCH for a missing entry instead of 0.
+bool meansNoEntry(int r) {
+    return r == 0 || r == ENOENT || r == ESRCH;
+}
+
+struct GroupName {
+    std::string text;  // the name, or the number when no name was found
+    bool missing;      // the user database has no entry for the group
+};
+
+GroupName groupName(gid_t gid) {
     std::vector<char> buffer = entryBuffer(_SC_GETGR_R_SIZE_MAX);
     struct group entry {};
     struct group* found = nullptr;
-    int r;
-    // On ERANGE the buffer doubles until it reaches 1 MiB; past that the lookup fails and the gid
-    // is shown as a number.
-    while ((r = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
-    if (r == 0 && found != nullptr && found->gr_name != nullptr) return found->gr_name;
-    return std::to_string(gid);
+    const int r = lookUpEntry(buffer, [&] {
+        return ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    });
+    if (r == 0 && found != nullptr && found->gr_name != nullptr) return {found->gr_name, false};
+    return {std::to_string(gid), meansNoEntry(r)};
 }
 
 bool processHasGroup(gid_t gid) {
@@ -55,24 +74,37 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
+enum class Membership { Member, NotMember, UnknownUser, LookupFailed };
+
 // Whether the user database puts the effective user into the group: after usermod -aG this
-// is true at once, while the running session keeps the groups it started with.
-bool userDatabaseHasGroup(gid_t gid) {
+// is Member at once, while the running session keeps the groups it started with. With
+// LookupFailed, error holds the error number.
+Membership userDatabaseMembership(gid_t gid, int& error) {
     std::vector<char> buffer = entryBuffer(_SC_GETPW_R_SIZE_MAX);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr)
-        return false;
+    const int r = lookUpEntry(buffer, [&] {
+        return ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    });
+    if (r != 0 || found == nullptr) {
+        error = r;
+        return meansNoEntry(r) ? Membership::UnknownUser : Membership::LookupFailed;
+    }
     // When 64 is too few, getgrouplist returns -1 and sets count to the number needed, so the
     // second call uses a buffer of that size.
     int count = 64;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
         groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
+        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+            // Most likely the list changed between the two calls.
+            error = EAGAIN;
+            return Membership::LookupFailed;
+        }
     }
-    return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end ? Membership::Member
+                                                      : Membership::NotMember;
 }
 
 std::string modeText(mode_t mode) {
@@ -95,9 +127,9 @@
     // A node that cannot be stat'ed, for example one removed after the access check, gives "".
     if (::stat(devicePath.c_str(), &st) != 0) return {};
 
-    const std::string group = groupName(st.st_gid);
+    const GroupName group = groupName(st.st_gid);
     const std::string head =
-        "No permission to use " + devicePath + ": it belongs to the group " + group + ".";
+        "No permission to use " + devicePath + ": it belongs to the group " + group.text + ".";
     // The group needs both the read and the write bit; mode 0640 fails this and leads to the
     // administrator hint.
     const bool groupMayUse = (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
@@ -114,15 +146,38 @@
                "\nYou are a member of it, yet the system refuses access; ask the "
                "administrator.";
     }
+    int error = 0;
+    const Membership membership = userDatabaseMembership(st.st_gid, error);
     // The database knows of the group but the running process lacks it, so only a new login will
     // pick it up.
-    if (userDatabaseHasGroup(st.st_gid)) {
+    if (membership == Membership::Member) {
         return head +
                "\nYou were added to that group after this session began: log out and "
                "log in again.";
     }
+    // usermod can only add a user that has an entry.
+    if (membership == Membership::UnknownUser) {
+        return head + "\nYour user id " + std::to_string(::geteuid()) +
+               " has no entry in the user database, so usermod cannot add you to that group; "
+               "ask the administrator.";
+    }
+    std::string hint = head;
+    // The user may or may not have been added already, so the hint covers both.
+    if (membership == Membership::LookupFailed) {
+        hint += "\nYour groups could not be read from the user database (" +
+                std::generic_category().message(error) +
+                "). If you were already added to that group, just log out and log in again; "
+                "otherwise:";
+    }
+    // A group without an entry has to be created before anyone can join it.
+    if (group.missing) {
+        return hint + "\nThat group has no entry in the user database: create it with " +
+               "\"sudo groupadd -g " + group.text +
+               " NAME\", join it with \"sudo usermod -aG NAME $USER\", then log out and "
+               "log in again.";
+    }
     // No route to the group is known, so the user is told to join it.
-    return head + "\nJoin it with \"sudo usermod -aG " + group +
+    return hint + "\nJoin it with \"sudo usermod -aG " + group.text +
            " $USER\", then log out and log in again.";
 }
 
